The tests of the temporary unicode codes compare table rows, counts and buffer bytes, but they never check what a line of text turns into with those codes. A wrong index or a short text taken out of a longer one could go unnoticed. I want the tests to state the resulting text of sample lines, both while the temporary codes are in the table and after they are taken away. This should cover texts that lie inside longer ones, both precedence settings, a buffer with room for one code, and lines coded from a kept result.

The temporary codes exist for one purpose: a line that holds a code text such as {beta} should reach a word-processor file with the escape in its place. The present checks stop one step short of that. They read the rows through rows_from_4 and compare text, lengths and word-processor codes, and the long comparison test adds the store's bytes and free positions. None of them takes a line and looks at what it becomes.

That gap matters because the rows and the coded line are linked by an index. In coded text a replacement code stands as CODE_ESCAPE and two index bytes, and the index picks the row whose word-processor codes are written. Correct rows combined with a text list in another order would give correct row comparisons and wrong output.

The two routes to a coded line make this a real possibility. code_replacement_texts accepts either a code count, in which case it takes the texts from the table, or a CodeTexts object, which is what unicode_code_texts provides while the temporary codes are present. The two are meant to agree, and the present lines only copy the text list and compare it between two runs.

I therefore want a small helper in the fixture that turns a line into its final bytes. It codes a copy of the line by count and, when unicode_code_texts gives a list, codes a second copy with that list and expects the same result. Then it walks the coded bytes: code_index_at returns the index where a code begins, the helper appends wp_codes_of for that row and steps over CODE_BYTES, and every other byte is copied as it is.

The alternative is to call the program's real line writer. That would bring markers, braces, margins and an output file into tests that are about the code table, and a failure would no longer point at the codes. The helper deliberately does only the substitution, and its comment says so, so nobody should take it for a model of the whole writer.

The precedence loop is the first place that gains from it. With the line "{a}xy {mine}-{beta} {longer-one}." and precedence 1, the present lines can only say that the {mine} row holds <960>. The new expectation says the line becomes "<945>x <960>-<946> <8212>.", and with precedence 0 it becomes "<945>x <pi>-<946> <8212>.". After the remove, the same line gives "{a}x <pi>-{beta} {longer-one}.", because only the user's two codes are left.

The ordering by text length deserves a case of its own, since its reason is that a longer text must be replaced before a shorter one inside it. I nest three texts: the user's [v] lies in {[v]}, which lies in s{[v]}. The unicode table lists the shorter of its two first, so the expected result depends on the sorting and not on a lucky order of input.

For "s{[v]}" the result with the temporary codes is "<353>". If [v] were replaced first, the user's code would be taken out of the middle and the line would come out as "s{v}". That is exactly the right answer once the temporary codes are gone, so the case records both results side by side and the difference between them is easy to read.

Nesting also has to work in the other direction, where the user's text is the longer one. With the user's {a}{b} and the table's {a}, the line "{a}{a}{b}" should give "<945>AB": the pair at the end belongs to the user's code and only the first {a} is left for the escape. A line with mere fragments, "s [v {a", must come through unchanged with and without the codes.

A further case covers when the text list is available. It should be a null pointer before the first add, hold the texts in table order while the codes are present, and be null again after the remove. I run this three times over unchanged input, because a kept result is given again when nothing has changed, and a later round is where a stale list or stale escapes would show up.

The buffer test shrinks the buffer so that {beta} and its escape just fit. Checking that the only row is {beta} is right as far as it goes, but the visible consequence is that "{beta}{a}{g}" becomes "<946>{a}{g}". The texts without a code must stay whole in the line, and the new expectation says so directly.

The long comparison test is where kept results meet changed input, so its per-line record should hold the text as well. I give LineCodes a sample line and two results, one taken before the remove and one after. The sample includes {gamma} and {x}, which mean something only in the cases that bring another table or add a record. The defaulted comparison operator picks up both new members by itself, and separate expectations make a failure readable.

Equality between two runs does not show that either is right, so I also pin the first line's values. With the table's {beta}, {alpha}, {ss} and {b}, and the user's {alpha}, {b} and {cc}, the sample should become "<946> <945> <223> <98> C {gamma} {x}", and "{beta} A {ss} B C {gamma} {x}" after the remove. This depends on precedence being 1 at that point, which is the option's default.

The text before the remove has to be taken while the temporary rows are still there, because the indices refer to them. In the lambda it therefore comes directly before remove_unicode_codes, after the store and free position have been copied, and the helper writes nothing to the buffer or the table, so the existing measurements keep their meaning. The one new include names the header for the coding functions directly, which is cleaner than relying on it arriving through another header.

@@ -4,11 +4,13 @@
  * table, builds a unicode table, calls add_unicode_codes, looks at the rows, free position and
  * buffer bytes, and hands the returned count to remove_unicode_codes. The longest test compares a
  * line coded after earlier ones with the same line coded after a reset, since a result kept from
- * the last line must never show in the output. The code table, entry buffer, text pool and
- * settings are globals, so tests save and restore them by hand.
+ * the last line must never show in the output. Sample lines are coded and written out as well,
+ * since right rows are of use only when a line's codes lead to them. The code table, entry
+ * buffer, text pool and settings are globals, so tests save and restore them by hand.
  */
 #include "codes/unicode_escape_codes.h"
 
+#include "codes/coded_text.h"
 #include "state/entry_buffer.h"
 #include "options/layout_options.h"
 #include "state/output_state.h"
@@ -76,6 +78,34 @@
         }
         return rows;
     }
+
+    // `line` with its code texts replaced by the word-processor codes of rows 4 to end - 1. Only
+    // the codes are written out: markers, braces and control bytes stay as they are, which the
+    // real writers would treat in their own way.
+    static std::string written(std::string_view line, int end)
+    {
+        std::string coded(line);
+        code_replacement_texts(coded, end);
+        // While the temporary codes exist their texts are also given as a list; coding with it has
+        // to lead to the same rows as coding with the table.
+        if (const CodeTexts* texts = unicode_code_texts()) {
+            std::string coded_with_texts(line);
+            code_replacement_texts(coded_with_texts, *texts);
+            EXPECT_EQ(coded_with_texts, coded) << line;
+        }
+        std::string output;
+        for (std::size_t at = 0; at < coded.size();) {
+            const int index = code_index_at(coded, at);
+            if (index < 0) {
+                output += coded[at];
+                ++at;
+                continue;
+            }
+            output += wp_codes_of(replacement_codes[static_cast<std::size_t>(index)]);
+            at += CODE_BYTES;
+        }
+        return output;
+    }
 };
 
 TEST_F(UnicodeEscapeCodesTest, TheEscapeCarriesTheValueInDecimalOrHexadecimal)
@@ -130,9 +160,64 @@
             "{longer-one} -1 1 <8212>", std::string(c.mine), "{beta} -1 1 <946>",
             "{a} -1 1 <945>", "xy 1 1 x"};
         EXPECT_EQ(rows_from_4(end), expected) << "precedence " << c.precedence;
+        const std::string_view line = "{a}xy {mine}-{beta} {longer-one}.";
+        EXPECT_EQ(written(line, end), c.precedence == 1 ? "<945>x <960>-<946> <8212>."
+                                                        : "<945>x <pi>-<946> <8212>.");
         remove_unicode_codes(end);
         EXPECT_EQ(rows_from_4(replacement_code_count),
                   (std::vector<std::string>{"{mine} 3 3 <pi>", "xy 1 1 x"}));
+        EXPECT_EQ(written(line, replacement_code_count), "{a}x <pi>-{beta} {longer-one}.");
+    }
+}
+
+TEST_F(UnicodeEscapeCodesTest, ALongerTextIsReplacedBeforeAShorterOneInsideIt)
+{
+    // The user's [v] lies in the table's {[v]}, which lies in s{[v]}; the table's {a} lies in the
+    // user's {a}{b}. The shorter texts come first, so only the ordering by length helps.
+    add_code("[v]", "v", "v");
+    add_code("{a}{b}", "", "AB");
+    use_unicode_rows({{"{a}", 945}, {"{[v]}", 711}, {"s{[v]}", 353}, {"end", 0}});
+
+    struct Case {
+        std::string_view line;
+        std::string_view with_codes;
+        std::string_view without_codes;  // with the user's own codes alone
+    };
+    const Case cases[] = {
+        {"s{[v]}", "<353>", "s{v}"},
+        {"{[v]}", "<711>", "{v}"},
+        {"[v]", "v", "v"},
+        {"{a}{b}", "AB", "AB"},
+        {"{a}{a}{b}", "<945>AB", "{a}AB"},
+        {"s{[v]}{[v]}[v]{a}", "<353><711>v<945>", "s{v}{v}v{a}"},
+        // Beginnings of texts are no texts.
+        {"s [v {a", "s [v {a", "s [v {a"},
+    };
+    const int end = add_unicode_codes();
+    ASSERT_EQ(end, replacement_code_count + 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.line, end), c.with_codes) << c.line;
+    remove_unicode_codes(end);
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.line, replacement_code_count), c.without_codes) << c.line;
+}
+
+TEST_F(UnicodeEscapeCodesTest, TheCodeTextsAreGivenOnlyWhileTheTemporaryCodesExist)
+{
+    add_code("{u}", "u", "u");
+    use_unicode_rows({{"{beta}", 946}, {"{longer}", 8212}, {"end", 0}});
+    EXPECT_EQ(unicode_code_texts(), nullptr);
+    // Nothing changes between the rounds, so a later one may be given a kept result.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int end = add_unicode_codes();
+        const CodeTexts* texts = unicode_code_texts();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->texts(), (std::vector<std::string_view>{"{longer}", "{beta}", "{u}"}));
+        EXPECT_EQ(written("{beta} {u} {longer}", end), "<946> u <8212>");
+        remove_unicode_codes(end);
+        EXPECT_EQ(unicode_code_texts(), nullptr);
+        EXPECT_EQ(written("{beta} {u} {longer}", replacement_code_count), "{beta} u {longer}");
     }
 }
 
@@ -204,6 +289,8 @@
     output_entry_buffer.size = output_entry_buffer.free + 7 + 5;
     int end = add_unicode_codes();
     EXPECT_EQ(rows_from_4(end), std::vector<std::string>{"{beta} -1 1 <946>"});
+    // The texts that got no code stay whole in the line.
+    EXPECT_EQ(written("{beta}{a}{g}", end), "<946>{a}{g}");
     remove_unicode_codes(end);
     output_entry_buffer.size = size;
 
@@ -233,6 +320,11 @@
     int end = 0;
     std::vector<std::string> added;
     std::vector<std::string> code_texts;
+    // Holds the texts of all the cases' codes; {gamma} and {x} are codes in one case each.
+    static constexpr std::string_view SAMPLE = "{beta} {alpha} {ss} {b} {cc} {gamma} {x}";
+    // SAMPLE written out with the temporary codes, and with the user's alone after the remove.
+    std::string written;
+    std::string written_after;
     // Taken while the temporary codes exist, so it reaches past the user's texts to the temporary
     // texts and escapes.
     std::string store;
@@ -286,7 +378,9 @@
             codes.code_texts.assign(texts->texts().begin(), texts->texts().end());
         codes.free = output_entry_buffer.free;
         codes.store.assign(output_entry_buffer.start(), static_cast<std::size_t>(codes.free));
+        codes.written = written(LineCodes::SAMPLE, codes.end);
         remove_unicode_codes(codes.end);
+        codes.written_after = written(LineCodes::SAMPLE, replacement_code_count);
         codes.removed = rows_from_4(codes.end);
         codes.free_after = output_entry_buffer.free;
         return codes;
@@ -295,7 +389,11 @@
     // Taking the first line's codes away orders the user's codes by printer length, so a line
     // on the table as it first was is never written without them.
     reset_unicode_escape_codes();
-    line();
+    const LineCodes first = line();
+    // The comparisons below only show that two runs agree; this shows what they should agree on.
+    // {alpha} and {b} are the user's own and borrow their escapes until the remove.
+    EXPECT_EQ(first.written, "<946> <945> <223> <98> C {gamma} {x}");
+    EXPECT_EQ(first.written_after, "{beta} A {ss} B C {gamma} {x}");
     restore(rows, count, buffer, free);
     EXPECT_TRUE(unicode_codes_needed("plain"));
 
@@ -382,6 +480,8 @@
         EXPECT_EQ(next.added, fresh.added);
         EXPECT_EQ(next.code_texts, fresh.code_texts);
         EXPECT_EQ(next.removed, fresh.removed);
+        EXPECT_EQ(next.written, fresh.written);
+        EXPECT_EQ(next.written_after, fresh.written_after);
         EXPECT_TRUE(next == fresh);
         // Two empty lists would compare equal as well, so this makes sure that there were codes to
         // compare.
